Several checks in the effect tests are harder to read than they need to be. The blinking test measures its falling and rising runs with two nearly identical loops full of casts and bare indices. The how-to-play test spells out the same group of expectations again and again, the burst test tracks its extremes from made-up start values, and the animation scene repeats the same renderer setup. Please simplify these tests so that each repeated piece is stated once and the numbers explain themselves. Every existing check must stay as strict as it is now.

The tests are sound in what they check, but several of them carry mechanics that hide the check. The blinking test is the clearest case. It samples the renderer's alpha once a frame and then measures two runs, first the falling one and then the rising one. Each measurement is a hand-written while loop with its own starting index, three casts, two of them to size_t, and a comparison. The loops differ only in where they start and in the direction of that comparison.

The second difficulty in that test is its indices. 71, 72, 73, 162 and 163 all follow from two facts, a falling run of 72 samples and a rising run of 91, yet each is written as an independent literal. A reader has to rebuild the arithmetic from the comments, and anyone who changes the length of one run has to find every derived number by hand.

I want one helper in the fixture that takes the samples, a starting index and an ordering, and returns the length of the ordered run from that index. It counts the starting sample as the first member, so its end index begins one past the start. It advances while the ordering holds between neighbours and returns the end minus the start. With std::greater it measures a fall, and with std::less a rise.

The present results carry over exactly. For the falling run, the present loop starts down at 1 and stops at 72, because the sample at index 72 jumps up to 0.1, so it reports 72. The helper called from index 0 stops at the same end and returns 72 - 0. For the rising run, the present loop starts up at 73 and stops at 163, where the value falls back to 0.7176471, and the test subtracts 72 to get 91. The helper called from index 72 ends at 163 and returns 91.

The comparison has to stay strict. Two equal neighbouring samples end a run today, because the loops use < and >, and std::greater and std::less behave the same way. An inclusive ordering would let a plateau pass as part of a ramp, which would loosen the test. The bounds check must also stay ahead of the element access, so that a run reaching the last sample ends there instead of reading past the vector.

For the indices I use three local constants: the falling length, the rising length and their sum. The last falling sample is then kDown - 1, the jump is at kDown, the last rising sample is at kCycle - 1 and the restart is at kCycle. They work out to 71, 72, 162 and 163, the same positions as today, and the loop still runs 163 + 5 = 168 frames. I make the constants size_t because the helper returns size_t, which keeps signed and unsigned values from meeting inside EXPECT_EQ and makes the casts unnecessary.

The how-to-play test has a different kind of repetition. After each of the two taps it checks whether the overlay is still there, what the time scale is and which state the game is in, and before the first tap it checks the last two of these. Those three values together are what the overlay holds or lets go, so I prefer to state them as one expectation with three arguments. The sequence then reads as a small table: present, 0 and Paused; present, 0 and Over; gone, 1 and Playing.

A shared expectation has one cost. A failure inside it is reported at the helper's own line, so the three calls would look alike in the output. I therefore pass a short text saying at which moment the check runs, and stream it into every assertion. SCOPED_TRACE at each call would also work, but it would add a line back at every place that I am trying to shorten.

The first call also gains a check that the overlay exists after the opening frame, which the present lines do not state there. This is safe to expect, because the test goes on to tap that object while the state is Over and then requires it to be alive. I see it as a slight sharpening that comes for free from using the same group three times.

The burst test keeps lowest and highest by hand, starting from 360 and -1 so that the first angle replaces both, and it rounds z three times. Collecting the rounded angles and asking std::minmax_element for the extremes removes the sentinels and the comment that has to justify them. For angles of 17, 170 and 4 degrees, the present variables end at 4 and 170, and the two iterators point at the same 4 and 170. The vector receives one angle per pass and there are 120 passes, so dereferencing the results is safe.

That call needs the algorithm header, which the present std::min and std::max calls should have had as well, and the orderings need functional. I include both directly instead of relying on other headers to bring them in. In the same burst loop the audio system is fetched three times, so a single reference to it shortens those lines. The request count is still read just before the frame, which is what ties the difference of one to the current burst.

In the animation test, three of the scene's objects repeat the same renderer with the cloud sprite, and only the animator's fields differ. A local lambda that wraps those fields puts the differences side by side: a rate of 8 with four sprites, a rate of 0 with two, and a rate of 8 with no list. The object named empty must still leave the sprites key out altogether, because an explicit empty list would exercise a slightly different path through the loader. The object named bare has no renderer, so it stays written out.

I considered building those animated objects in code with SpriteObject instead. That would drop the JSON, but it would also stop the test from reading the animator's fields from a scene and from starting at a scene load, and the animation's clock counts from that load. Keeping LoadJsonScene with equivalent JSON is the conservative choice. The lambda stays local because only this test needs it.

Finally, the renderer lookup by type is spelled out in the points test, the blinking test and the animation test, so a small accessor in the fixture serves all three. It only wraps GetComponent and caches nothing, so each call sees the object as it is at that moment. No separate test is needed for these helpers, since the existing expectations exercise them: a wrong run length, a swapped ordering or malformed scene text would fail one of the checks that remain.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,28 @@
     // Looks the object up by name, since a pointer kept from its creation may no longer be valid
     // once the effect has destroyed it.
     bool Alive(const std::string& name) const { return engine_->Find(name) != nullptr; }
+    static eng::SpriteRenderer* RendererOf(const GameObject* o) { return o->GetComponent<eng::SpriteRenderer>(); }
+    // What the how-to-play overlay holds or lets go, checked together. `when` tells the calls apart in a
+    // failure, which is reported at the lines below.
+    void ExpectOverlay(bool there, float timeScale, GameStates state, const char* when) const {
+        EXPECT_EQ(Alive("htp"), there) << when;
+        EXPECT_EQ(engine_->timeScale, timeScale) << when;
+        EXPECT_EQ(BalloonSpawner::currentState, state) << when;
+    }
+    // How many samples from index `start` on follow each other in strict order: std::greater for a falling
+    // run, std::less for a rising one. The sample at `start` counts as the first of the run.
+    template <class Order>
+    static size_t RunLength(const std::vector<float>& samples, size_t start, Order inOrder) {
+        size_t end = start + 1;
+        while (end < samples.size() && inOrder(samples[end - 1], samples[end])) ++end;
+        return end - start;
+    }
 };
 
 TEST_F(EffectsTest, PointsShrinkAndFadeAndAreGoneAfterSevenTenthsOfASecond) {
     GameObject* o = SpriteObject("points");
     o->AddComponent<PointScript>();
-    auto* r = o->GetComponent<eng::SpriteRenderer>();
+    auto* r = RendererOf(o);
     // The three waits add up to 0.52, 0.67 and 0.72 seconds. The object must still exist at the
     // second and be gone at the third, which places its end around 0.7.
     StepSeconds(0.52f);
@@ -61,33 +79,34 @@
 
 TEST_F(EffectsTest, ABurstTurnsAWholeNumberOfDegreesFadesInATenthOfASecondAndPlaysItsSound) {
     auto clip = engine().GetAssets().LoadClip("sounds/boom.wav");
-    // Both start outside the range 0 to 179, so the first burst replaces them.
-    int lowest = 360, highest = -1;
+    auto& audio = engine().GetAudio();
+    std::vector<int> angles;  // in degrees, one for each burst
     for (int i = 0; i < 120; ++i) {
         GameObject* o = SpriteObject("burst");
         o->AddComponent<PopScript>()->popSound = clip;
         // The count is taken just before the frame, so the difference of one belongs to this burst
         // and not to the ones before it.
-        int sounds = engine().GetAudio().playRequests;
+        int sounds = audio.playRequests;
         Step();
-        EXPECT_EQ(engine().GetAudio().playRequests, sounds + 1);
-        EXPECT_EQ(engine().GetAudio().lastPlayed, "sounds/boom.wav");
+        EXPECT_EQ(audio.playRequests, sounds + 1);
+        EXPECT_EQ(audio.lastPlayed, "sounds/boom.wav");
         float z = o->EulerAngles().z;
+        float whole = std::round(z);
         // The angle comes back as a float, so a whole number of degrees is accepted within a small
         // tolerance.
-        EXPECT_NEAR(z, std::round(z), 1e-3f);
-        lowest = std::min(lowest, static_cast<int>(std::round(z)));
-        highest = std::max(highest, static_cast<int>(std::round(z)));
+        EXPECT_NEAR(z, whole, 1e-3f);
+        angles.push_back(static_cast<int>(whole));
         // Twice the fade time, so the burst is gone before the next one is created under the same
         // name.
         StepSeconds(0.2f);
         EXPECT_FALSE(Alive("burst"));
     }
-    EXPECT_GE(lowest, 0);
-    EXPECT_LE(highest, 179);
+    auto [lowest, highest] = std::minmax_element(angles.begin(), angles.end());
+    EXPECT_GE(*lowest, 0);
+    EXPECT_LE(*highest, 179);
     // With 120 evenly spread angles a narrower spread is very unlikely, while a fixed or barely
     // changing angle fails here.
-    EXPECT_GT(highest - lowest, 120) << "angles spread over the range";
+    EXPECT_GT(*highest - *lowest, 120) << "angles spread over the range";
 }
 
 TEST_F(EffectsTest, TheHowToPlayOverlayHoldsTheGameAndOnlyATapWhilePausedLetsItGo) {
@@ -97,56 +116,42 @@
     o->AddComponent<eng::BoxCollider2D>()->size = {8, 10};
     o->AddComponent<PoppingScript>();
     Step();
-    EXPECT_EQ(BalloonSpawner::currentState, GameStates::Paused);
-    EXPECT_EQ(engine().timeScale, 0);
+    ExpectOverlay(true, 0, GameStates::Paused, "once shown");
 
     // The state is changed by hand while time is still held, to show that the overlay checks the
     // state and not just the time scale before it lets go.
     BalloonSpawner::currentState = GameStates::Over;
     Tap(o);
-    EXPECT_TRUE(Alive("htp"));
-    EXPECT_EQ(engine().timeScale, 0);
-    EXPECT_EQ(BalloonSpawner::currentState, GameStates::Over);
+    ExpectOverlay(true, 0, GameStates::Over, "after a tap while Over");
 
     BalloonSpawner::currentState = GameStates::Paused;
     Tap(o);
-    EXPECT_FALSE(Alive("htp"));
-    EXPECT_EQ(engine().timeScale, 1);
-    EXPECT_EQ(BalloonSpawner::currentState, GameStates::Playing);
+    ExpectOverlay(false, 1, GameStates::Playing, "after a tap while Paused");
 }
 
 TEST_F(EffectsTest, BlinkingRampsDownInSeventyTwoStepsAndUpInNinetyOneAndNeverRestsAtZeroOrOne) {
     GameObject* o = SpriteObject("blink");
     o->AddComponent<FadeInOutObject>();
-    auto* r = o->GetComponent<eng::SpriteRenderer>();
+    auto* r = RendererOf(o);
+    constexpr size_t kDown = 72, kUp = 91, kCycle = kDown + kUp;
     std::vector<float> seen;
-    // One full cycle is 72 + 91 = 163 steps: indices 0 to 71 fall, 72 to 162 rise, and 163 starts
-    // over. The five extra frames make that restart visible.
-    for (int i = 0; i < 72 + 91 + 5; ++i) {
+    // The falling run starts at index 0, the rising run at kDown, and kCycle starts over. The five
+    // extra frames make that restart visible.
+    for (size_t i = 0; i < kCycle + 5; ++i) {
         Step();  // one routine step a frame: the waits are shorter than a frame
         seen.push_back(r->color.a);
     }
     EXPECT_FLOAT_EQ(seen[0], 0.7176471f);
-    // Starts at 1 because the first sample already belongs to the falling run. The loop ends at
-    // index 72, where the value jumps up to 0.1, so the index equals the length of the run.
-    int down = 1;
-    while (down < static_cast<int>(seen.size()) &&
-           seen[static_cast<size_t>(down)] < seen[static_cast<size_t>(down - 1)])
-        ++down;
-    EXPECT_EQ(down, 72);
+    EXPECT_EQ(RunLength(seen, 0, std::greater<>()), kDown);
     // Falling from about 0.7176 to 0.0076 in 71 steps is 0.01 a step; one more would go below
     // zero.
-    EXPECT_NEAR(seen[71], 0.0076f, 1e-3f);
-    EXPECT_FLOAT_EQ(seen[72], 0.1f);
-    // The rising run starts at index 72, so the comparison starts one later and 72 is subtracted
-    // to get its length.
-    int up = 73;
-    while (up < static_cast<int>(seen.size()) && seen[static_cast<size_t>(up)] > seen[static_cast<size_t>(up - 1)])
-        ++up;
-    EXPECT_EQ(up - 72, 91);
-    EXPECT_LT(seen[162], 1);
-    EXPECT_GT(seen[162], 0.99f);
-    EXPECT_FLOAT_EQ(seen[163], 0.7176471f);
+    EXPECT_NEAR(seen[kDown - 1], 0.0076f, 1e-3f);
+    // The jump up to 0.1 ends the falling run and is the first sample of the rising one.
+    EXPECT_FLOAT_EQ(seen[kDown], 0.1f);
+    EXPECT_EQ(RunLength(seen, kDown, std::less<>()), kUp);
+    EXPECT_LT(seen[kCycle - 1], 1);
+    EXPECT_GT(seen[kCycle - 1], 0.99f);
+    EXPECT_FLOAT_EQ(seen[kCycle], 0.7176471f);
     for (float a : seen) {
         EXPECT_GT(a, 0);
         EXPECT_LT(a, 1);
@@ -162,23 +167,29 @@
     // Set before the scene is loaded, so that ten frames make exactly half a second and the
     // expected frame can be worked out.
     dt = 0.05f;
+    // One object of the scene's list, with the comma after it: a renderer that starts on the cloud
+    // and an animator with the given fields.
+    auto animated = [](const std::string& name, const std::string& fields) {
+        return R"({"name": ")" + name +
+               R"(", "components": [{"type": "SpriteRenderer", "sprite": "sprites/cloud-1.png"},
+            {"type": "ZombieAnimator", )" +
+               fields + "}]},\n";
+    };
     // The four animated objects cover a normal loop, a rate of zero, an empty sprite list and a
     // missing renderer. The last one, "bare", is never looked at: it only has to run without
     // failing.
-    ASSERT_TRUE(LoadJsonScene("Anim", R"({"objects": [
+    const std::string scene =
+        R"({"objects": [
         {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
-        {"name": "z", "components": [{"type": "SpriteRenderer", "sprite": "sprites/cloud-1.png"},
-            {"type": "ZombieAnimator", "framesPerSecond": 8,
-             "sprites": ["sprites/digit-0.png", "sprites/digit-1.png", "sprites/digit-2.png", "sprites/digit-3.png"]}]},
-        {"name": "still", "components": [{"type": "SpriteRenderer", "sprite": "sprites/cloud-1.png"},
-            {"type": "ZombieAnimator", "framesPerSecond": 0, "sprites": ["sprites/digit-0.png", "sprites/digit-1.png"]}]},
-        {"name": "empty", "components": [{"type": "SpriteRenderer", "sprite": "sprites/cloud-1.png"},
-            {"type": "ZombieAnimator", "framesPerSecond": 8}]},
-        {"name": "bare", "components": [{"type": "ZombieAnimator", "framesPerSecond": 8,
-             "sprites": ["sprites/digit-0.png"]}]}]})"));
-    auto shown = [&](const char* name) {
-        return engine().Find(name)->GetComponent<eng::SpriteRenderer>()->sprite->name;
-    };
+        )" +
+        animated("z", R"("framesPerSecond": 8,
+             "sprites": ["sprites/digit-0.png", "sprites/digit-1.png", "sprites/digit-2.png", "sprites/digit-3.png"])") +
+        animated("still", R"("framesPerSecond": 0, "sprites": ["sprites/digit-0.png", "sprites/digit-1.png"])") +
+        animated("empty", R"("framesPerSecond": 8)") +
+        R"({"name": "bare", "components": [{"type": "ZombieAnimator", "framesPerSecond": 8,
+             "sprites": ["sprites/digit-0.png"]}]}]})";
+    ASSERT_TRUE(LoadJsonScene("Anim", scene));
+    auto shown = [&](const char* name) { return RendererOf(engine().Find(name))->sprite->name; };
     // At 8 frames a second 0.2 s gives 1.6, and the fraction is dropped, so sprite 1 shows. At 0.5
     // s the result is 4, which wraps round the four sprites to 0.
     Step(4);  // 0.2 s
